In the pretty console report, the wording and colour of a finished case's result word, and the colour of its execution time, are decided in the middle of the calls that write them. The rule for when a case's label goes out is spelled as two opposite tests of the same setting in two functions. Anyone changing how an outcome looks has to untangle the choice from the output. Please separate these decisions from the writing, and state the label rule once. The console text, the colours and the order of the writes must stay exactly as they are.

A finished case's line has a label, a result word, an optional time and a newline. Today write_result_word chooses the word and its colour inside a switch whose branches each call out_.word directly, and the Bench branch also calls out_.text. write_time does the same for the time: each comparison with a limit ends in its own write call. The choice therefore exists only as a side effect on out_, and no expression in this code says "this outcome looks like this".

The label has a related problem. report_case_start writes it when settings_.parallel is false, and report_case_result writes it when settings_.parallel is true. A comment in the second function has to explain that it tests the same flag the other way round. If the rule ever depends on more than that flag, both conditions must change together. Otherwise a case gets two labels or none.

I want small functions in an unnamed namespace that answer with values, and members that only pass those values to out_. A piece of the line is its text plus an optional ReportColor, where no colour means plain text. That matches the two calls the writer already offers: word takes a colour and text does not. One helper, write_piece, makes that choice, so the colour decisions no longer need to know about the writer.

For the result word, result_pieces returns a vector of pieces and not a single piece, because of benchmarks. A measured case writes "bench" in cyan and then ": " followed by the figures as plain text, and these are two separate writes. Joining them into one piece would either colour the figures or lose the cyan. The other outcomes give a vector with one element. The cost is a small allocation for each finished case, which is negligible next to writing and flushing console text.

Take a case ignored with the message "needs network". The present switch calls out_.word with "ignored, needs network" and ReportColor::Yellow. With the new functions, result_pieces returns one piece with that same text and colour, and write_piece makes the same word call. For a benchmark, the present code calls word with "bench" and then text with the figures. The new loop visits two pieces in that order and makes the same two calls.

For the time, time_color holds only the comparison with the limits. The order of the tests matters: the critical limit comes first, because a time past it is normally past the warn limit too. Both comparisons stay >=. With the unit limits of 50 ms and 100 ms, a case that took 120 ms is written today as " <0.120s>" through word in red. The new code builds the same text, time_color answers Red, and the same call follows. At 49 ms neither comparison holds, so time_color answers std::nullopt and the piece goes out through text, as it does now.

The early return in write_time stays where it is. Without time limits or without a measured time, nothing is written at all, not even an empty piece. I keep that check in the member because time_color should only be asked when there is both a time and a pair of limits. Otherwise it would need another kind of answer for "no time", which would be easy to confuse with "plain".

For the label, label_waits_for_result takes the settings and answers the question once. report_case_start writes the label when the answer is no, and report_case_result writes it when the answer is yes. The explanation of why overlapping cases need this moves to that function, since it is now the place where the rule is decided. With parallel set to true, report_case_start still writes nothing and still returns the writer's status.

I considered assembling the whole line into one string and writing it once, which would be shorter. That would change behaviour, though. The writer deliberately makes each piece its own write and flush, so that results show up at once and a Windows console can change colours between pieces. The program also builds a PrettyReport on an output that fails, so the number of writes probably matters to some checks. I therefore keep every write separate and in its present order. Nor do I make the helpers private members: write_result_word and write_time are already declared in the class and keep their signatures, while the new functions need nothing from the object beyond their arguments.

The switch becomes part of a function that returns a value, so it needs a return after it. Today a kind outside the enumeration would fall out of the switch and write nothing. Returning an empty vector keeps that, since the loop then has nothing to visit. The switch still has no default branch, so a compiler that warns about unhandled enumerators can point at a new OutcomeKind. I also include the optional, string and vector headers directly, because the new code names those types itself.

Tests should pin the output and not the helpers, which are local to this file. Useful checks are one finished case per outcome kind on a colouring terminal, including an ignored case with and without a message, and the benchmark with its two pieces. For times, 49 ms, 50 ms, 99 ms and 100 ms against the unit limits cover both inclusive boundaries. For the label, one case run through start and result with parallel off and then on should show the label exactly once each time. A flush count on a memory output would also show that no writes have been merged.

@@ -1,10 +1,61 @@
 // The pretty console report.
 #include "runner/report/pretty_report.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runner/report/console_text.hpp"
 #include "runner/report/summary_line.hpp"
 
 namespace golden {
+
+namespace {
+
+// One write of a case's line: its text, and its colour or none for plain text.
+struct LinePiece {
+    std::string text;
+    std::optional<ReportColor> color = std::nullopt;
+};
+
+// With one worker the label goes out before the case runs and its result completes the line
+// later. In parallel, the labels of overlapping cases would run together, so the label waits
+// for the result.
+bool label_waits_for_result(const ReportSettings& settings) { return settings.parallel; }
+
+// The result word of a finished case, followed by the figures of a benchmark.
+std::vector<LinePiece> result_pieces(const CompletedCase& completed) {
+    switch (completed.outcome.kind) {
+        case OutcomeKind::Ok: return {LinePiece{"ok", ReportColor::Green}};
+        case OutcomeKind::Failed:
+        case OutcomeKind::FailedWithMessage: return {LinePiece{"FAILED", ReportColor::Red}};
+        case OutcomeKind::TimeLimitFailed: return {LinePiece{"FAILED (time limit exceeded)", ReportColor::Red}};
+        case OutcomeKind::Ignored: {
+            const auto& message = completed.desc.descriptor->ignore_message;
+            return {LinePiece{message ? "ignored, " + *message : "ignored", ReportColor::Yellow}};
+        }
+        case OutcomeKind::Bench:
+            return {LinePiece{"bench", ReportColor::Cyan},
+                    LinePiece{": " + bench_figures(completed.outcome.bench)}};
+    }
+    return {};
+}
+
+// The critical limit is tested first, since a time past it is normally past the warn limit too
+// and would otherwise turn yellow. Both limits are inclusive: with 50 ms and 100 ms, 49 ms is
+// plain, 50 ms yellow and 100 ms red.
+std::optional<ReportColor> time_color(Nanoseconds time, const WarnCritical& limits) {
+    if (time >= limits.critical) return ReportColor::Red;
+    if (time >= limits.warn) return ReportColor::Yellow;
+    return std::nullopt;
+}
+
+void write_piece(ReportWriter& out, const LinePiece& piece) {
+    if (piece.color) return out.word(piece.text, *piece.color);
+    out.text(piece.text);
+}
+
+}  // namespace
 
 // Turns the events of a listing or a run into console text through one shared writer, out_. The
 // write calls hand back no result of their own, so the public operations end by asking
@@ -32,10 +83,7 @@
 }
 
 IoStatus PrettyReport::report_case_start(const MarkedDescriptor& desc) {
-    // With one worker the label goes out before the case runs and its result completes the line
-    // later. In parallel, the labels of overlapping cases would run together, so the label waits
-    // for the result.
-    if (!settings_.parallel) out_.text(case_label(desc, settings_.name_width));
+    if (!label_waits_for_result(settings_)) out_.text(case_label(desc, settings_.name_width));
     return out_.status();
 }
 
@@ -45,9 +93,8 @@
 }
 
 IoStatus PrettyReport::report_case_result(const CompletedCase& completed) {
-    // Tests the same flag as report_case_start the other way round, so a case's label is written
-    // by exactly one of the two.
-    if (settings_.parallel) out_.text(case_label(completed.desc, settings_.name_width));
+    // The label is written here or by report_case_start, never by both.
+    if (label_waits_for_result(settings_)) out_.text(case_label(completed.desc, settings_.name_width));
     write_result_word(completed);
     write_time(completed);
     out_.text("\n");
@@ -55,20 +102,7 @@
 }
 
 void PrettyReport::write_result_word(const CompletedCase& completed) {
-    const Outcome& outcome = completed.outcome;
-    switch (outcome.kind) {
-        case OutcomeKind::Ok: return out_.word("ok", ReportColor::Green);
-        case OutcomeKind::Failed:
-        case OutcomeKind::FailedWithMessage: return out_.word("FAILED", ReportColor::Red);
-        case OutcomeKind::TimeLimitFailed: return out_.word("FAILED (time limit exceeded)", ReportColor::Red);
-        case OutcomeKind::Ignored: {
-            const auto& message = completed.desc.descriptor->ignore_message;
-            return out_.word(message ? "ignored, " + *message : "ignored", ReportColor::Yellow);
-        }
-        case OutcomeKind::Bench:
-            out_.word("bench", ReportColor::Cyan);
-            return out_.text(": " + bench_figures(outcome.bench));
-    }
+    for (const LinePiece& piece : result_pieces(completed)) write_piece(out_, piece);
 }
 
 // " <0.153s>", yellow from the warn limit of the case's kind, red from its
@@ -76,14 +110,8 @@
 void PrettyReport::write_time(const CompletedCase& completed) {
     if (!settings_.time_limits || !completed.exec_time) return;
     const Nanoseconds time = *completed.exec_time;
-    const std::string text = " <" + case_time_text(time) + ">";
     const WarnCritical& limits = settings_.time_limits->for_kind(completed.desc.descriptor->kind);
-    // The critical limit is tested first, since a time past it is normally past the warn limit too
-    // and would otherwise turn yellow. Both limits are inclusive: with 50 ms and 100 ms, 49 ms is
-    // plain, 50 ms yellow and 100 ms red.
-    if (time >= limits.critical) return out_.word(text, ReportColor::Red);
-    if (time >= limits.warn) return out_.word(text, ReportColor::Yellow);
-    out_.text(text);
+    write_piece(out_, LinePiece{" <" + case_time_text(time) + ">", time_color(time, limits)});
 }
 
 IoResult<bool> PrettyReport::report_run_end(const RunSummary& summary) {
